When the journal settings have several gaps, the message about them names just the first one. An office that has left a sales tax category, the receivable account and the cash account empty has to fix one, try again, read about the next, and go round once more. Please have the message name every missing account and tax category at once, one per line, in the order used today. A single gap must still read exactly as it does now, sub-accounts stay optional, and stored keys and values must not change. Saving incomplete settings is still refused, with the fuller message.

JournalSettingsProblem walks the sale kinds, then the receivable, then the means of payment, and returns at the first text that is empty after trimming. The comment above it says so openly: a message names one gap at a time. That is correct as a check, because any gap makes the settings unusable, but it is a poor report, because the function discards everything it could say about the remaining texts.

The cost falls on the person filling in the settings. WriteJournalSettings throws an InputError carrying that same text, and I know that the settings dialog and the export also call JournalSettingsProblem and act on a non-empty result. In each of these places, someone with three empty texts learns of them in three rounds. The check reads eleven required texts: an account and a tax category for each of three sale kinds, the receivable, and an account for each of four means. In the worst case that means eleven rounds.

The smallest step would be to keep the loops in JournalSettingsProblem and append to a list where they return now. It would work, but it would leave the settings' texts spelled out in three separate walks. ReadJournalSettings, JournalSettingsProblem and WriteJournalSettings each loop over kinds and means by hand, and only the check knows what a text is called in a message. Once the message claims to be complete, a text that is read and stored but forgotten in the check becomes a wrong statement to the user, and not merely a late one.

So I prefer one list of the texts, built by a helper I call textSettingsOf. Each entry holds the key, a pointer to the text inside a JournalSettings, and the words that name the text when it is missing. Sub-accounts are optional, so their words stay empty, and the check passes over such entries. Reading, checking and writing then all go through this list, and a text added later has its key and its name side by side.

The order of that list matters twice. It is the order in which gaps are named, and it is the order in which the values are handed to WriteSharedSettings. Both orders already agree today: per sale kind the account before the tax category, then the receivable, then the means. In the stored list the sub-account sits between account and tax category, and since the check ignores sub-accounts I can put it there without disturbing the messages. The product still goes in front of these texts, and the four switches still come after them.

For the wording, I considered a heading followed by bare names. That would need a separate form for a single gap, and the first line of a longer message would then name nothing. Instead I keep one full sentence per gap and join the sentences with line breaks. Every sentence today ends in the same words, が設定されていません。, so the list only has to hold the part before them. A single gap gives exactly the present text, and with several gaps the first line is exactly the present text as well.

Take settings where receivable is empty and the cash account is a single space, with everything else filled in. The present lines return 売掛金の勘定科目が設定されていません。 and never look at the means. The new lines return that sentence, a line break, and then 現金の入金先の勘定科目が設定されていません。, because the cash account trims to nothing and comes later in the list.

Now take settings where the only gap is the tax category of SaleKind::SelfPay. The present lines return 自費の売上の税区分が設定されていません。. The new lines collect one sentence, and joining a list of one adds no line break, so the result is the same string. With no gap, the joined list is empty and the function returns an empty string, which is what its callers test with isEmpty().

The helper needs pointers it can write through, because ReadJournalSettings lays the stored values over the defaults in place. JournalSettingsProblem and WriteJournalSettings receive a const reference, so each makes a copy and lists the texts of that copy. The alternatives are a second const version of the helper or a const_cast. The first would bring back the duplication I want to avoid, and the second hides what is going on. The settings are a handful of QString members that share their data until changed, so the copy is cheap.

The pointers lead into the struct given to the helper, so the list must not outlive that struct. In all three functions the struct is a local variable declared before the loop, and the list exists only for the duration of the loop. I state this limit in the comment on the helper, since it is the one way to misuse it.

Reading must keep its rule about absent and empty values. The default stays only when the key is absent, while a stored empty text replaces it. Calling stored.value with the current text as its default does precisely that for every entry. For example, if Receivable is stored as an empty text, the setting reads as empty and the check reports it, whereas with no such key it keeps the account from DefaultJournalSettings.

The keys themselves must not move, because offices already have values stored under them. The helper builds them from kSaleKindKeys and meansKey with the same suffixes as before: /Account, /SubAccount and /Tax for sales, and /Account and /SubAccount for the means. The receivable keeps its plain key. Values are still trimmed on the way out, so the stored texts stay the same too. The comment at the top of the file says where the key prefixes come from, so it has to mention the helper.

WriteJournalSettings keeps its check ahead of building the values, so settings with a gap still throw before anything reaches WriteSharedSettings. What a caller notices is only that the InputError's message may now run over several lines. A message window or a terminal should show that without trouble, though it is worth checking that no screen puts this text into a single-line label.

A test should pin down the joined message for at least two gaps from different groups, including one made only of spaces, and compare the whole string so that the order is fixed. It should also check that a single gap gives the bare sentence, that empty sub-accounts are not reported, and that default settings give an empty result. A write with a different value in every text, compared with what is then stored under each key, would catch an entry whose key and pointer do not belong together, which is the mistake the shared list makes possible.

@@ -2,15 +2,17 @@
  * Keeps the accounts, tax categories and switches by which a journal is booked, as key and text
  * pairs in the shared settings. ReadJournalSettings starts from the defaults of the stored product
  * and lays the stored values over them; WriteJournalSettings checks with JournalSettingsProblem,
- * then stores the full set. Both take their key prefixes from kSaleKindKeys and meansKey, so after
- * a change there the values already stored are no longer found. The other functions translate
- * between products, their keys, names and tax categories.
+ * which names every missing text at once, then stores the full set. All three go through
+ * textSettingsOf, which takes its key prefixes from kSaleKindKeys and meansKey, so after a change
+ * there the values already stored are no longer found. The other functions translate between
+ * products, their keys, names and tax categories.
  */
 #include "ledger/journal/journal_settings.h"
 
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include "core/claim_type.h"
 #include "core/errors.h"
@@ -41,6 +43,39 @@
   // Not "Other": that prefix belongs to SaleKind::Other, and the two would share the key
   // Other/Account.
   return "OtherMeans";
+}
+
+// One text of the settings: its key in the section, its place in the struct, and the words that
+// name it in a message when it is missing. A text that may be empty has no such words.
+struct TextSetting {
+  QString key;
+  QString* text;
+  QString nameWhenMissing;
+};
+
+// Every text of the settings, in the order in which they are stored and their gaps are named. The
+// pointers lead into s, so the list must not outlive it.
+QList<TextSetting> textSettingsOf(JournalSettings& s) {
+  QList<TextSetting> texts;
+  for (SaleKind kind : kAllSaleKinds) {
+    SaleAccount& sale = s.sales[static_cast<int>(kind)];
+    const QString key = kSaleKindKeys[static_cast<int>(kind)];
+    const QString name = SaleKindName(kind);
+    texts << TextSetting{key + "/Account", &sale.account,
+                         QStringLiteral("%1の売上の勘定科目").arg(name)}
+          << TextSetting{key + "/SubAccount", &sale.subAccount, QString()}
+          << TextSetting{key + "/Tax", &sale.taxCategory,
+                         QStringLiteral("%1の売上の税区分").arg(name)};
+  }
+  texts << TextSetting{"Receivable", &s.receivable, QStringLiteral("売掛金の勘定科目")};
+  for (PaymentMeans means : kAllPaymentMeans) {
+    JournalAccount& account = s.meansAccount(means);
+    const QString key = meansKey(means);
+    texts << TextSetting{key + "/Account", &account.account,
+                         QStringLiteral("%1の入金先の勘定科目").arg(PaymentMeansName(means))}
+          << TextSetting{key + "/SubAccount", &account.subAccount, QString()};
+  }
+  return texts;
 }
 
 struct ProductCategories {
@@ -149,21 +184,10 @@
   const JournalProduct product =
       JournalProductFromKey(stored.value("Product")).value_or(JournalProduct::Yayoi);
   JournalSettings s = DefaultJournalSettings(product);
-  for (SaleKind kind : kAllSaleKinds) {
-    SaleAccount& sale = s.sales[static_cast<int>(kind)];
-    const QString key = kSaleKindKeys[static_cast<int>(kind)];
-    // The default fills in only for an absent key. A stored empty text stays empty, which a
-    // sub-account may be; for an account JournalSettingsProblem reports it.
-    sale.account = stored.value(key + "/Account", sale.account);
-    sale.subAccount = stored.value(key + "/SubAccount", sale.subAccount);
-    sale.taxCategory = stored.value(key + "/Tax", sale.taxCategory);
-  }
-  s.receivable = stored.value("Receivable", s.receivable);
-  for (PaymentMeans means : kAllPaymentMeans) {
-    JournalAccount& account = s.meansAccount(means);
-    account.account = stored.value(meansKey(means) + "/Account", account.account);
-    account.subAccount = stored.value(meansKey(means) + "/SubAccount", account.subAccount);
-  }
+  // The default fills in only for an absent key. A stored empty text stays empty, which a
+  // sub-account may be; for an account or a tax category JournalSettingsProblem reports it.
+  for (const TextSetting& setting : textSettingsOf(s))
+    *setting.text = stored.value(setting.key, *setting.text);
   // Each switch is on for one exact text; an absent or different value leaves it off.
   s.saleOnBillingMonth = stored.value("SaleDate") == "BillingMonth";
   s.patientSubAccounts = stored.value("PatientSubAccounts") == "Yes";
@@ -172,22 +196,19 @@
   return s;
 }
 
-// Returns at the first gap, in the order sales, receivable, means, so a message names one gap at a
-// time. A text of spaces counts as empty, since writing trims it. Sub-accounts are optional and
-// not looked at.
+// Names every gap, one sentence to a line, in the order sales, receivable, means, so that all of
+// them can be filled in one go. A text of spaces counts as empty, since writing trims it.
+// Sub-accounts are optional and never reported.
 QString JournalSettingsProblem(const JournalSettings& s) {
-  for (SaleKind kind : kAllSaleKinds) {
-    if (s.sale(kind).account.trimmed().isEmpty())
-      return QStringLiteral("%1の売上の勘定科目が設定されていません。").arg(SaleKindName(kind));
-    if (s.sale(kind).taxCategory.trimmed().isEmpty())
-      return QStringLiteral("%1の売上の税区分が設定されていません。").arg(SaleKindName(kind));
-  }
-  if (s.receivable.trimmed().isEmpty())
-    return QStringLiteral("売掛金の勘定科目が設定されていません。");
-  for (PaymentMeans means : kAllPaymentMeans)
-    if (s.meansAccount(means).account.trimmed().isEmpty())
-      return QStringLiteral("%1の入金先の勘定科目が設定されていません。").arg(PaymentMeansName(means));
-  return {};
+  // textSettingsOf needs settings it could change, hence the copy.
+  JournalSettings copy = s;
+  QStringList gaps;
+  for (const TextSetting& setting : textSettingsOf(copy)) {
+    if (setting.nameWhenMissing.isEmpty()) continue;
+    if (setting.text->trimmed().isEmpty())
+      gaps << QStringLiteral("%1が設定されていません。").arg(setting.nameWhenMissing);
+  }
+  return gaps.join(QStringLiteral("\n"));
 }
 
 void WriteJournalSettings(Db& db, const JournalSettings& s) {
@@ -195,18 +216,10 @@
   if (const QString problem = JournalSettingsProblem(s); !problem.isEmpty())
     throw InputError(problem);
   QList<QPair<QString, QString>> values{{"Product", JournalProductKey(s.product)}};
-  for (SaleKind kind : kAllSaleKinds) {
-    const SaleAccount& sale = s.sale(kind);
-    const QString key = kSaleKindKeys[static_cast<int>(kind)];
-    values << qMakePair(key + "/Account", sale.account.trimmed())
-           << qMakePair(key + "/SubAccount", sale.subAccount.trimmed())
-           << qMakePair(key + "/Tax", sale.taxCategory.trimmed());
-  }
-  values << qMakePair(QString("Receivable"), s.receivable.trimmed());
-  for (PaymentMeans means : kAllPaymentMeans) {
-    values << qMakePair(meansKey(means) + "/Account", s.meansAccount(means).account.trimmed())
-           << qMakePair(meansKey(means) + "/SubAccount", s.meansAccount(means).subAccount.trimmed());
-  }
+  // A copy for the same reason as in JournalSettingsProblem.
+  JournalSettings copy = s;
+  for (const TextSetting& setting : textSettingsOf(copy))
+    values << qMakePair(setting.key, setting.text->trimmed());
   // The words for off (ServiceMonth, No, Month, Day) are stored too, so that turning a switch off
   // replaces the earlier word. QString() around each choice makes qMakePair yield two QStrings, as
   // the list needs.
